Several connection tests stop halfway through the behaviour they check. They start against a broker that is already away, but not one that goes away while values flow. They see a silent controller die, but not come back in the Sparkplug data. The value fed with a return is not checked on its plain topic.

Please cover these cases, and also late consumers of plain topics, several controllers, non-finite numbers, waiting for the primary host, stored history of a controller that still answers, session numbers that simply count up, a separate state folder, and other layouts of the password file. Existing checks must stay.

The clearest gap is in the plain topic test. It feeds R001 with 3.5 together with the online event after a silence, and then waits only for the online topic to read true. If the node announced the return but left the old 2.5 on the reading's topic, that test would still pass. With the new check, 2.5 keeps the condition false until the limit, and 3.5 satisfies it. I poll for the value rather than comparing once, because the two topics are separate messages and nothing guarantees that the reading arrives first.

The same pattern explains the other additions: a behaviour is checked up to its first success, and the other half is assumed. I want each second half to be pinned by the host's view or the node's statistics, because those are what a plant operator depends on. I keep the existing checks as they are and put new cases beside them, so a failure names one behaviour.

For plain topics, three properties deserve their own tests. The first is retention, which matters only to a consumer that subscribes late. I clear primaryHost so that the node does not depend on a host, wait until the first host has both topics, destroy that host, and then create another one. Nothing is fed in between, so the new host should get the online topic and the value 2.5 from what the broker retained. Destroying the old host first also means that two clients with the same id never overlap.

The second property is that controllers do not share their state. Two controllers with the same reading name D001 get the values 7 and 8, and each value has to appear under its own controller's topic. Then only press2 falls silent. Its online topic must turn false, while the topic of press1 must still read true.

The third is a number that JSON cannot express. The declared behaviour of JsonTopics is that a number that is not finite becomes null. The test first waits for the topic to exist with 2.5, then feeds infinity and expects a value member that is present and null. I check contains as well as is_null, because a payload that simply dropped the member would otherwise be hard to tell from a correct one.

Moving between brokers is tested today with a first address where nothing listens. Losing a broker during a session is a different path, because values may be in flight at that moment. The new test gives the node a second broker with its own host, lets Counter feed every 20 ms, and kills the first broker once the live value is above 20. The node must then be born at the spare one.

The harder question there is what to expect of the values. Asking the spare host for all of them would be wrong, since the first host may already have received many that need not be sent again. Asking for an exact split would depend on timing. So I take the values missing at each host and require that no value is missing at both. For example, if value 5 reached only the first host and value 30 only the second, the check passes, while a value that neither host has keeps it false. The Forwarder keeps what was sent until the connection has held for a while, so this is what the store is there to provide.

Waiting for the primary host also needs a case of its own. I set primaryHost to an id that the plant's host does not have. The node should reach AwaitingHost, and the host that is present should have seen no node birth. After that host is replaced by one with the awaited id, the node must be born with one node birth. This shows both that the wait happens and that it ends, and also that some other host being online is not enough.

For the session number, the present table holds only inputs that lead to 0: 255, a word and 300. Those alone cannot tell counting from resetting for a file that already has a number in it. I add 41, which must become 42, and 254, which must become 255. The second one sits directly below the wrap, so a node that wrapped one step early would write 0 there and fail. The existing three entries stay, and the comment above the loop now describes both groups.

The counter can also live apart from the store, through stateFolder. The new test points it at the scratch folder, which already exists, starts two nodes in turn and expects 0 and then 1 in that place. Finally it checks that no such file is in the store folder. Without that last line, a node that wrote both files would pass unnoticed. I do not use a folder that has yet to be created, because whether the node creates it is a separate question that I would have to check first.

Stored history is covered for a controller that has fallen silent. The counterpart is one that still answers when the broker returns. Three values are fed while the broker is down, and afterwards the host must have all three, the controller must be born, and the node must count no death. A node that treated every stored value as the last words of a dead device would fail here.

The test of last words ends with the controller dead and three values at the host. I extend it by one step: a fourth sample arrives with an online event, and the host must then have four values and see press1 as born again. The sample is shifted by 3000 microseconds, beyond the 2000 of the latest one before it, so its time is later and cannot collide with theirs. The check for an empty list of faults comes after this step, so it now covers the return as well.

For the password, only a file with one line and a line end is tried. MqttConfig says that the first line is the password, so I run the same check for "right" without a line end and for a file with a remark on the second line. With the present lines, a reader that took the whole file minus one trailing newline would pass. With the remark it would send the wrong password and the node would never be born. The loop leaves the wrong password case after it untouched, since that case writes the file again itself.

I considered gathering the repeated JSON configuration and the path of the session file in helpers, but that would change lines that have nothing to do with coverage. The new cases therefore use Plant, Counter, Feed and Eventually in the same way as the existing ones. They need the standard headers for algorithms, file system and numeric limits, and the comment at the top of the file has to mention the new subjects. Conditions that depend on another thread are polled, and direct comparisons come only after a wait has established the state they rely on.

@@ -1,12 +1,16 @@
 /*
  * Runs an edge node from Plant against a real broker and host to check its MQTT behaviour. The
- * tests cover JSON on plain topics, moving to the next broker, the session number kept in the
- * store folder, history and last values of silent controllers, the order of stored values after a
- * restart, a bridged broker, a password read from a file, and TLS with client certificates. Each
+ * tests cover JSON on plain topics, moving to the next broker, waiting for the primary host, the
+ * session number kept in the store or state folder, history and last values of controllers and
+ * their return, the order of stored values after a restart, a bridged broker, a password read from
+ * a file, and TLS with client certificates. Each
  * test feeds samples and state events into the node and then polls the host or the node's
  * statistics with Eventually.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,9 +56,73 @@
     // again.
     Feed(*node, {MakeSample(press, 1, {3.5}, 1000)}, {MakeStateEvent(press, FleetState::Online)});
     EXPECT_TRUE(Eventually([&] { return topics()["cell/gw1/press1/online"] == "true"; }));
+    // The value that came with the return replaces the one from before the silence.
+    EXPECT_TRUE(Eventually([&] { return nlohmann::json::parse(topics()["cell/gw1/press1/R001"])["value"] == 3.5; }));
     // Once the node is destroyed, the online topic must read false although nothing else was fed.
     node.reset();
     EXPECT_TRUE(Eventually([&] { return topics()["cell/gw1/press1/online"] == "false"; })) << "it has left";
+}
+
+/// A consumer that subscribes after the last change still learns the latest reading and who is online.
+TEST(SparkplugConnection, RetainedPlainTopicsReachALateConsumer) {
+    Plant plant;
+    // With no primary host the node stays born while no host is there.
+    plant.config.primaryHost.clear();
+    plant.config.json = {.isOn = true, .topic = "cell", .qos = 1, .retain = true};
+    auto const node = plant.StartNode();
+    auto const press = MakeController(1, "press1", {{recording::kind::RealVariable, "R001"}});
+    node->Added(press);
+    Feed(*node, {MakeSample(press, 0, {2.5})}, {MakeStateEvent(press, FleetState::Online)});
+    auto const hasBoth = [&] {
+        auto const topics = plant.host->PlainTopics();
+        return topics.contains("cell/gw1/press1/online") && topics.contains("cell/gw1/press1/R001");
+    };
+    ASSERT_TRUE(Eventually(hasBoth));
+    // The old host is gone before the new one comes, and nothing is fed in between.
+    plant.host.reset();
+    plant.host = std::make_unique<Host>(plant.broker.Address(), "scada");
+    ASSERT_TRUE(Eventually(hasBoth));
+    EXPECT_EQ(plant.host->PlainTopics()["cell/gw1/press1/online"], "true");
+    EXPECT_EQ(nlohmann::json::parse(plant.host->PlainTopics()["cell/gw1/press1/R001"])["value"], 2.5);
+}
+
+/// Readings of the same name and the online topics belong to one controller each.
+TEST(SparkplugConnection, PlainTopicsKeepControllersApart) {
+    Plant plant;
+    plant.config.json = {.isOn = true, .topic = "cell", .qos = 1, .retain = true};
+    auto const node = plant.StartNode();
+    auto const first = MakeController(1, "press1", {{recording::kind::DoubleIntVariable, "D001"}});
+    auto const second = MakeController(2, "press2", {{recording::kind::DoubleIntVariable, "D001"}});
+    node->Added(first);
+    node->Added(second);
+    Feed(*node, {MakeSample(first, 0, {std::int64_t{7}}), MakeSample(second, 0, {std::int64_t{8}})},
+         {MakeStateEvent(first, FleetState::Online), MakeStateEvent(second, FleetState::Online)});
+    auto const topics = [&] { return plant.host->PlainTopics(); };
+    for (auto const& [name, value] : {std::pair("press1", 7), std::pair("press2", 8)}) {
+        std::string const base = fmt::format("cell/gw1/{}/", name);
+        ASSERT_TRUE(Eventually([&] { return topics()[base + "online"] == "true"; })) << name;
+        ASSERT_TRUE(Eventually([&] { return topics().contains(base + "D001"); })) << name;
+        EXPECT_EQ(nlohmann::json::parse(topics()[base + "D001"])["value"], value);
+    }
+    Feed(*node, {}, {MakeStateEvent(second, FleetState::Silent)});
+    EXPECT_TRUE(Eventually([&] { return topics()["cell/gw1/press2/online"] == "false"; }));
+    EXPECT_EQ(topics()["cell/gw1/press1/online"], "true");
+}
+
+/// JSON has no infinity: the value is there, and it is null.
+TEST(SparkplugConnection, PlainTopicsHaveNullForInfinity) {
+    Plant plant;
+    plant.config.json = {.isOn = true, .topic = "cell", .qos = 1, .retain = true};
+    auto const node = plant.StartNode();
+    auto const press = MakeController(1, "press1", {{recording::kind::RealVariable, "R001"}});
+    node->Added(press);
+    Feed(*node, {MakeSample(press, 0, {2.5})}, {MakeStateEvent(press, FleetState::Online)});
+    ASSERT_TRUE(Eventually([&] { return plant.host->PlainTopics().contains("cell/gw1/press1/R001"); }));
+    Feed(*node, {MakeSample(press, 0, {std::numeric_limits<double>::infinity()}, 1000)});
+    EXPECT_TRUE(Eventually([&] {
+        auto const real = nlohmann::json::parse(plant.host->PlainTopics()["cell/gw1/press1/R001"]);
+        return real.contains("value") && real["value"].is_null();
+    }));
 }
 
 TEST(SparkplugConnection, NextBrokerIsUsedWhenOneIsAway) {
@@ -67,6 +135,41 @@
     EXPECT_EQ(node->Statistics().broker, plant.broker.Address());
     // An attempt that reached nobody used no number.
     EXPECT_EQ(ContentOf(plant.config.store.folder / "sparkplug-session"), "0\n");
+}
+
+/// A broker goes away while values flow, and the next one has a host too: no value is lost to both.
+TEST(SparkplugConnection, NextBrokerIsUsedWhenOneGoesAway) {
+    Plant plant;
+    Broker const spare(NextLoopbackAddress());
+    Host const spareHost(spare.Address(), "scada");
+    plant.config.brokers.push_back({spare.Address(), 1883});
+    auto const node = plant.StartNode();
+    Counter counter(*node);
+    ASSERT_TRUE(Eventually([&] { return plant.host->LiveValueOf(Counter::Metric) > 20; }));
+    plant.broker.Kill();
+    EXPECT_TRUE(Eventually([&] { return node->Statistics().broker == spare.Address() && IsBorn(*node); }));
+    std::int64_t const last = counter.Stop();
+    // What the first host has need not come again, so only values that both miss are lost.
+    EXPECT_TRUE(Eventually([&] {
+        auto const missing = spareHost.Missing(Counter::Metric, last);
+        return std::ranges::none_of(plant.host->Missing(Counter::Metric, last),
+                                    [&](std::int64_t value) { return missing.contains(value); });
+    }));
+    EXPECT_EQ(spareHost.Faults(), std::vector<std::string>{});
+}
+
+/// Births wait for the one host that is named, and go out when it comes.
+TEST(SparkplugConnection, BirthsWaitForThePrimaryHost) {
+    Plant plant;
+    // The host of the plant is online, but under another id.
+    plant.config.primaryHost = "mes";
+    auto const node = plant.StartNode();
+    ASSERT_TRUE(Eventually([&] { return node->Statistics().state == SessionState::AwaitingHost; }));
+    EXPECT_EQ(plant.host->NodeBirths(), 0U);
+    plant.host.reset();
+    plant.host = std::make_unique<Host>(plant.broker.Address(), "mes");
+    EXPECT_TRUE(Eventually([&] { return IsBorn(*node) && plant.host->NodeBirths() == 1; }));
+    EXPECT_EQ(plant.host->Faults(), std::vector<std::string>{});
 }
 
 /// A session that begins anew after a restart has the next number; a damaged file begins at 0.
@@ -78,14 +181,28 @@
         EXPECT_TRUE(Eventually([&] { return IsBorn(*node); }));
         EXPECT_EQ(ContentOf(plant.config.store.folder / "sparkplug-session"), expected);
     }
-    // Each of 255, a word and 300 leads to a file that reads 0 after the next start.
+    // A number below 255 goes up by one. Each of 255, a word and 300 leads to a file that reads 0
+    // after the next start.
     for (auto const& [content, expected] :
-         {std::pair("255\n", "0\n"), std::pair("many\n", "0\n"), std::pair("300\n", "0\n")}) {
+         {std::pair("41\n", "42\n"), std::pair("254\n", "255\n"), std::pair("255\n", "0\n"),
+          std::pair("many\n", "0\n"), std::pair("300\n", "0\n")}) {
         WriteFile(plant.config.store.folder / "sparkplug-session", content);
         auto const node = plant.StartNode();
         EXPECT_TRUE(Eventually([&] { return IsBorn(*node); }));
         EXPECT_EQ(ContentOf(plant.config.store.folder / "sparkplug-session"), expected) << content;
     }
+}
+
+/// With a state folder the number is kept there, and not beside the stored values.
+TEST(SparkplugConnection, SessionNumberIsInTheStateFolder) {
+    Plant plant;
+    plant.config.stateFolder = plant.folder.Path();
+    for (char const* const expected : {"0\n", "1\n"}) {
+        auto const node = plant.StartNode();
+        EXPECT_TRUE(Eventually([&] { return IsBorn(*node); }));
+        EXPECT_EQ(ContentOf(plant.config.stateFolder / "sparkplug-session"), expected);
+    }
+    EXPECT_FALSE(std::filesystem::exists(plant.config.store.folder / "sparkplug-session"));
 }
 
 /// What was stored of a controller that does not answer any more arrives, and then it is dead.
@@ -105,6 +222,23 @@
     // one death counted by the node.
     EXPECT_TRUE(Eventually([&] { return plant.host->HasAll("press1/D001", 2); }));
     EXPECT_TRUE(Eventually([&] { return !plant.host->IsBorn("press1") && node->Statistics().data.deaths == 1; }));
+    EXPECT_EQ(plant.host->Faults(), std::vector<std::string>{});
+}
+
+/// What was stored of a controller that still answers arrives, and it is alive.
+TEST(SparkplugConnection, HistoryOfAnAnsweringControllerArrives) {
+    Plant plant;
+    plant.broker.Kill();
+    auto const node = plant.StartNode();
+    auto const press = MakeController(1, "press1", {{recording::kind::DoubleIntVariable, "D001"}});
+    node->Added(press);
+    Feed(*node,
+         {MakeSample(press, 0, {std::int64_t{1}}), MakeSample(press, 0, {std::int64_t{2}}, 1000),
+          MakeSample(press, 0, {std::int64_t{3}}, 2000)},
+         {MakeStateEvent(press, FleetState::Online)});
+    plant.broker.Start();
+    EXPECT_TRUE(Eventually([&] { return plant.host->HasAll("press1/D001", 3) && plant.host->IsBorn("press1"); }));
+    EXPECT_EQ(node->Statistics().data.deaths, 0U);
     EXPECT_EQ(plant.host->Faults(), std::vector<std::string>{});
 }
 
@@ -124,6 +258,9 @@
     Feed(*node, last);
     // All three values must arrive while the controller stays dead at the host.
     EXPECT_TRUE(Eventually([&] { return plant.host->HasAll("press1/D001", 3) && !plant.host->IsBorn("press1"); }));
+    // When it answers again, it is born again, and its new value arrives as well.
+    Feed(*node, {MakeSample(press, 0, {std::int64_t{4}}, 3000)}, {MakeStateEvent(press, FleetState::Online)});
+    EXPECT_TRUE(Eventually([&] { return plant.host->HasAll("press1/D001", 4) && plant.host->IsBorn("press1"); }));
     EXPECT_EQ(plant.host->Faults(), std::vector<std::string>{});
 }
 
@@ -191,10 +328,14 @@
     config.passwordFile = folder.Path() / "password";
     // Every log line is checked so that the password never shows up in it.
     gateway::Log log([](auto, auto const& line) { EXPECT_EQ(line.find("right"), std::string::npos); });
-    WriteFile(config.passwordFile, "right\n");
-    // The node is held by the lambda's capture, so it lives until Eventually returns.
-    EXPECT_TRUE(
-        Eventually([node = std::make_shared<gateway::sparkplug::EdgeNode>(config, log)] { return IsBorn(*node); }));
+    // The first line is the password, whether or not it has an end or other lines follow.
+    for (char const* const content : {"right\n", "right", "right\nand a remark\n"}) {
+        WriteFile(config.passwordFile, content);
+        // The node is held by the lambda's capture, so it lives until Eventually returns.
+        EXPECT_TRUE(
+            Eventually([node = std::make_shared<gateway::sparkplug::EdgeNode>(config, log)] { return IsBorn(*node); }))
+            << content;
+    }
     WriteFile(config.passwordFile, "wrong\n");
     gateway::sparkplug::EdgeNode const node(config, log);
     // With the wrong password the broker refuses, the node reports it as not authorised, and it
